The tests for AI connections never call check_ai_connection, the row-only check used when a role is pointed at a connection. Its one deliberate difference from loading is therefore unguarded: a row that names a keychain entry counts as having its key, and the keychain is not asked. Please cover that the check accepts such a row while keychain reads fail and after the key is gone, that it accepts a keyless local connection, and that it otherwise refuses with the same texts as loading for the failures already tested, plus a key-demanding connection without a keychain entry.

The header of provider.h gives two ways to judge a stored connection. load_ai_connection reads the row and the keychain and then resolves, while check_ai_connection makes the same checks from the row alone, for a choice made on the window's thread. LoadFailures calls only the first: its loop loads c.id, asserts that the load fails and compares the text with c.want. Nothing in that loop says what the row-only check answers for the same ids.

That matters because the two functions are meant to disagree in exactly one situation. If someone simplified the check into a call to the loader, the present loop would still pass, and the window's thread would start waiting for the keychain. A drift in the other direction, where the check skips one of the shared refusals, would go just as unnoticed. The contract has to be pinned from both sides: where the answers agree, and where they differ.

The clearest example is the row called "key gone from the keychain". The connection is added with a key, and then its entry is deleted from the secret store. Under the present lines, loading gives "this provider needs an API key", and that is all the case asserts. With the new lines the load is still expected to give that text, but the same id must also pass check_ai_connection, because the row still names its entry.

The second example is the mirror image. I add a row through store::add_connection with a preset that needs a key, an empty baseUrl and std::nullopt for the secret. Loading it gives "this provider needs an API key", and the check must give the same sentence, because the row names no entry. Next to the deleted-key case, this shows that the named entry makes the difference. Without it, a check that ignored keys entirely would satisfy the table.

I extend the existing table rather than write a second one. The ids in it already cover a mail connection, an unknown id, a preset outside the table and a config without baseUrl, and the check should refuse all four with the text that loading uses. A single bool, check_passes, is enough to mark the exception. It defaults to false, so the existing rows keep their initializers and only the deleted-key row sets it. A separate expected text for the check would suggest that the wording may differ, which is not intended.

The table alone does not prove that the keychain is left alone. A check that asked for the deleted entry, got nothing and then fell back on the row would pass it. So I also want a store whose reads fail outright. MemorySecretStore has a fail_get text for this purpose, and open_test_data accepts any SecretStore, so the test can run on a real database file with a store that refuses to be read. A check that passes the keychain's failure on to its caller, as the loader probably does, fails there.

The order inside that test is important. Both connections are added while the store works, and fail_get is set only afterwards, so that the setup does not depend on whether adding ever reads an entry back. I then assert that loading the keyed connection fails, which proves that the failure is really in force. After that, the check has to pass for the keyed row and for the keyless one. I do not assert the load's error text here, because the wording of a failed read is not this test's concern.

At the end I clear fail_get and load the keyed connection again, expecting the key "k". This shows that the earlier failure came from the blocked reads and not from a badly stored row. It costs four statements and removes the one alternative explanation for the failed load. The test does not use the AiConnections fixture, because that fixture opens the real keychain and this test has no use for it. A plain TEST with its own TempDir is enough.

A limit remains that I accept. A check that read the keychain and silently ignored the failure would still pass, since MemorySecretStore does not count reads. Catching that would take a store subclass that records its calls, which seems too much for a contract this small. The realistic regression is routing the check through the loader, and both the failing store and the deleted entry catch it.

The rest is small. The test now uses std::make_shared and the helpers from support/test_support.h directly, so I include both headers instead of relying on ai_test_world.h to bring them in. The opening comment describes how the storage tests use add, load_connections and load, so it should also mention the row-only check and the in-memory store. The program itself does not change, and the existing assertions stay as they are. Every new expectation follows from the contract stated for check_ai_connection or from the texts that loading already has to give.

@@ -3,16 +3,20 @@
  * called, and what a connection leaves in the database and the keychain. The first tests work on
  * plain values: the preset table, then resolve_ai_provider over a table of cases. The
  * AiConnections tests go through storage: add writes a connection, store::load_connections shows
- * the raw row, and load resolves it again. Refusals are compared by their full text, so a reworded
- * message has to be changed here too.
+ * the raw row, and load resolves it again. check_ai_connection judges the row without the keychain;
+ * it is held against loading in LoadFailures, and against a secret store in memory whose reads fail.
+ * Refusals are compared by their full text, so a reworded message has to be changed here too.
  */
 #include "ai/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ai/ai_test_world.h"
 #include "ai/presets.h"
 #include "store/connections.h"
+#include "support/test_support.h"
 
 namespace tamsolix::ai {
 namespace {
@@ -322,6 +326,33 @@
   EXPECT_TRUE(all->empty());
 }
 
+// The check serves a choice made on the window's thread, which must not wait for the keychain. Once
+// both connections are stored, every read of a secret fails here, so a check that went through the
+// loader would fail with it. Needs no real keychain, hence no AiConnections fixture.
+TEST(CheckAiConnection, GoesByTheRowWhileTheKeychainFails) {
+  testing::TempDir dir;
+  auto secrets = std::make_shared<testing::MemorySecretStore>();
+  auto data = testing::open_test_data(dir.path(), secrets);
+  auto keyed = add_ai_connection(*data, "openai", "Keyed", "", std::string("k"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  auto keyless = add_ai_connection(*data, "ollama", "Keyless", "", std::nullopt);
+  ASSERT_TRUE(keyless) << keyless.error();
+
+  secrets->fail_get = "the keychain cannot be read";
+  EXPECT_FALSE(load_ai_connection(*data, *keyed));
+  for (std::int64_t id : {*keyed, *keyless}) {
+    SCOPED_TRACE(id);
+    auto checked = check_ai_connection(*data, id);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+
+  // With reads answered again the same row loads: only the keychain stood in the way above.
+  secrets->fail_get.clear();
+  auto loaded = load_ai_connection(*data, *keyed);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->api_key, "k");
+}
+
 TEST_F(AiConnections, LoadFailures) {
   auto mail = store::add_connection(*data_, "mail", "Mailbox", "{}", std::nullopt);
   ASSERT_TRUE(mail) << mail.error();
@@ -339,23 +370,38 @@
   // key that was not given.
   std::int64_t keyed = add("openai", "", std::string("sk-1"));
   ASSERT_TRUE(data_->secrets().delete_secret("connection-" + std::to_string(keyed)));
-
+  // The counterpart: this row never named a keychain entry, so the row alone shows the missing key.
+  auto bare = store::add_connection(*data_, "ai", "Bare", R"({"preset":"openai","baseUrl":""})",
+                                    std::nullopt);
+  ASSERT_TRUE(bare) << bare.error();
+
+  // check_ai_connection refuses with the same text as loading, except where check_passes is set: a
+  // row that names a keychain entry counts as having its key.
   struct Case {
     std::string_view name;
     std::int64_t id;
     std::string want;
+    bool check_passes = false;
   } cases[] = {
       {"a mail connection", *mail, "that AI connection no longer exists; pick one under AI"},
       {"no such id", 999, "that AI connection no longer exists; pick one under AI"},
       {"preset gone from the table", *stale, "unknown provider 'mistral'"},
       {"config without baseUrl", *broken, "missing field `baseUrl`"},
-      {"key gone from the keychain", keyed, "this provider needs an API key"},
+      {"key gone from the keychain", keyed, "this provider needs an API key", true},
+      {"row without a keychain entry", *bare, "this provider needs an API key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = load_ai_connection(*data_, c.id);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), c.want);
+    auto checked = check_ai_connection(*data_, c.id);
+    if (c.check_passes) {
+      EXPECT_TRUE(checked) << checked.error();
+      continue;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.want);
   }
 }
 
